An entry in the address-space map can name just one psect or class. An entry such as `text*` is silently dropped, so a family of similarly named psects needs one line per member, and any member left out lands in its class's space or the default one. Please let `*` in an entry's name stand for any run of characters. An entry with the exact name should still win, then the fitting pattern with the most literal characters, first in the file on a tie. A psect's own pattern should come before its class. Entries made of asterisks alone stay ignored.

The gap is in `add_pair`. A name other than `-` is kept only if `sym_find_global` knows it as a psect or as a class, and otherwise the function returns without storing anything. An entry such as `text*` is therefore looked up literally, is not found unless a psect or class really carries that name, and disappears without a message. `find_pair` compares with `==`, so even a stored `text*` would answer only for the literal name `text*`.

The effect shows up in `avmap_space`. A psect without its own entry falls to its class, then to `default_pair`, then to an empty string. The symbol file writer prints that result next to addresses on its `SY` and `SG` lines, so a forgotten family member gets a plausible but possibly wrong space, and nothing points at the map as the cause.

I want `*` to stand for any run of characters, including none, at any position in the name. Supporting only a trailing `*` would be shorter, but psect families can share an ending as easily as a beginning, and `*BANK1` is as natural a request as `text*`. I leave `?` alone: it gains little here, and it would give a second character a new meaning in existing map files.

The patterns go into their own list, `patterns`, instead of into `pairs`. `default_pair` is an index into `pairs`, and `find_pair` relies on that list holding plain names plus the `-` entries. With a separate list, `find_pair` stays exactly as it is, and an exact lookup can never hit a pattern by accident. The cost is one more thing to clear, so `avmap_reset` has to empty `patterns` too; otherwise a second link in the same process would inherit patterns from the first.

The symbol table check still comes first in `add_pair`. If the link really defines a psect or class whose name contains a `*`, the entry remains a plain pair, as it is today. Only a name that the link does not define is considered as a pattern, and a name without any `*` is still dropped. I do not check whether a pattern fits anything when it is stored, because `sym_find_global` finds one given name and cannot enumerate a family. An unused pattern simply never gets chosen.

Two patterns can fit the same name, so I need a rule. File order alone would make a broad entry near the top hide a narrower one below it, which is easy to get wrong in a long section. I count the characters other than `*` and let the highest count win, and on a tie the earlier entry stays. `find_pattern` does this with a strict comparison, so a later pattern with an equal count cannot replace the first.

The count also settles the entry made of asterisks alone. Its count is 0, and `add_pair` treats 0 as not being a pattern, so it is ignored as before. This matters for more than tidiness: the symbol file writer calls `avmap_space("")` for absolute symbols and expects the default pair. Every stored pattern has at least one literal character, so no pattern can fit the empty name, and that call keeps its answer. A map that wants a catch-all already has `-` for it.

For the order in `avmap_space`, I try the exact name, then the patterns on that name, and only then the class in the same two steps. The alternative is to let an exact class entry beat a pattern on the psect's name. I reject it because the existing code already treats the psect's own name as more telling than its class, and a pattern is a statement about that name. A small helper, `find_space`, does the pair-then-pattern step, so the psect and its class follow the same rule. Class names can therefore be covered by patterns as well.

Take a section with the default `-` mapped to `RAM`, `text*` mapped to `CODE` and `text_boot` mapped to `BOOT`, and a link that defines the psects `text1` and `text_boot`, where the class of `text1` has no entry. Today `text*` is dropped, so `avmap_space("text1")` finds no pair, finds nothing for the class and returns `RAM`. With the new lookup, `text*` is stored with a count of 4, fits `text1`, and the answer is `CODE`. `text_boot` returns `BOOT` in both cases, because its own pair is found before any pattern is tried.

For overlapping patterns, take `data*` mapped to `ROM` and `*BANK1` mapped to `RAM1`, and ask for `dataBANK1`. Both fit. The first has 4 literal characters and the second has 5, so the result is `RAM1` whichever of the two comes first in the file. Today neither entry is stored, and the psect gets its class's space or the default.

The matcher needs care when a literal part begins to match too early. With `*_b` against `a_a_b`, the first `_` matches, but the next character is `a` and not `b`. `pattern_fits` then returns to just after the last `*` and lets that `*` take one more character, until the final `_b` lines up. Remembering only the last `*` is enough, since giving more characters to an earlier one can never help where the last one fails. This avoids recursion and needs no new header. Once the text is used up, only trailing `*` characters may remain in the pattern. The comparison is case-sensitive, as the `==` in `find_pair` is.

Maps whose names contain no `*` give the same results as before, because `patterns` stays empty and `find_space` reduces to `find_pair`. What a user can notice is that an entry with a `*` that was dropped until now starts to take effect. That is the purpose, and such an entry has no use today unless the link defines that literal name, a case that keeps its meaning.

Tests should pin down a leading, a middle and a trailing `*`, an exact entry beating a pattern in both file orders, the higher literal count winning, and the earlier entry winning a tie. They should also cover a psect pattern beating an exact entry for its class, a pattern that fits only the class, and a lone `*` that leaves both `avmap_space("")` and unmatched psects on the default. A last case should call `avmap_reset`, read a map without patterns, and check that the earlier ones are gone.

@@ -1,9 +1,10 @@
 /*
  * Reads the address-space map, keeping the psect-or-class to space pairs of one machine's section
- * in a list that the file's functions share until avmap_reset. A header line naming the machine
+ * in lists that the file's functions share until avmap_reset. A header line naming the machine
  * holds the first pair, and tab-indented lines after it hold the rest; only the first matching
- * section is read. avmap_space looks a name up directly, then through its psect's class, then
- * falls back to the default pair.
+ * section is read. A '*' in a pair's name stands for any run of characters, so that one line can
+ * cover a family of psects or classes. avmap_space looks a name up directly, then among the
+ * patterns, then does the same for its psect's class, then falls back to the default pair.
  */
 #include "linker/av.h"
 
@@ -31,8 +32,16 @@
   std::string space;
 };
 
+struct space_pattern {
+  std::string pattern;  // psect or class name with at least one '*'
+  std::string space;
+  size_t literals;      // characters other than '*', never 0
+};
+
 // Entries keep file order, so find_pair returns the first pair stored for a name.
 std::vector<space_pair> pairs;
+// In file order too, which decides between patterns with equally many literal characters.
+std::vector<space_pattern> patterns;
 int default_pair = -1;
 
 // Splits a line into fields separated by blanks and tabs.
@@ -49,12 +58,47 @@
   return fields;
 }
 
+// The number of characters other than '*' in a pattern. 0 means that the name is no pattern: it has
+// no '*', or nothing else, which would only repeat what the default pair is for.
+size_t pattern_literals(const std::string &name) {
+  size_t stars = 0;
+  for (char c : name)
+    if (c == '*') stars++;
+  return stars ? name.size() - stars : 0;
+}
+
+// True when the whole text fits the pattern; a '*' takes any run of characters, even an empty one.
+bool pattern_fits(const char *pattern, const char *text) {
+  const char *star = nullptr;     // the last '*' met
+  const char *run_end = nullptr;  // end of the text it takes so far
+  while (*text) {
+    if (*pattern == '*') {
+      star = pattern++;
+      run_end = text;
+    } else if (*pattern == *text) {
+      pattern++;
+      text++;
+    } else if (star) {
+      // The last '*' takes one more character, and the rest is tried again.
+      pattern = star + 1;
+      text = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return !*pattern;
+}
+
 void add_pair(const std::string &name, const std::string &space) {
   if (name == "-") {
     // Only the first default is remembered; later ones are still stored, but find_pair skips every
     // '-' entry.
     if (default_pair < 0) default_pair = (int)pairs.size();
   } else if (!sym_find_global(name.c_str(), LS_PSECT) && !sym_find_global(name.c_str(), LS_CLASS)) {
+    // A name the link does not define is of use only as a pattern.
+    size_t literals = pattern_literals(name);
+    if (literals) patterns.push_back({name, space, literals});
     return;
   }
   pairs.push_back({name, space});
@@ -66,10 +110,28 @@
   return nullptr;
 }
 
+// The fitting pattern with the most literal characters, the first of them on a tie.
+const space_pattern *find_pattern(const char *name) {
+  const space_pattern *best = nullptr;
+  for (const space_pattern &p : patterns) {
+    if (best && p.literals <= best->literals) continue;
+    if (pattern_fits(p.pattern.c_str(), name)) best = &p;
+  }
+  return best;
+}
+
+// The space the map gives a name, by its own pair or else by a pattern; null when it gives none.
+const std::string *find_space(const char *name) {
+  if (const space_pair *p = find_pair(name)) return &p->space;
+  if (const space_pattern *p = find_pattern(name)) return &p->space;
+  return nullptr;
+}
+
 }  // namespace
 
 void avmap_reset() {
   pairs.clear();
+  patterns.clear();
   default_pair = -1;
 }
 
@@ -123,11 +185,11 @@
 }
 
 const char *avmap_space(const char *name) {
-  if (const space_pair *p = find_pair(name)) return p->space.c_str();
-  // A psect the map does not name lies where its class lies.
+  if (const std::string *space = find_space(name)) return space->c_str();
+  // A psect the map covers neither by name nor by a pattern lies where its class lies.
   link_symbol *psect = sym_find_global(name, LS_PSECT);
   if (psect && psect->info && psect->info->cls)
-    if (const space_pair *p = find_pair(psect->info->cls->name)) return p->space.c_str();
+    if (const std::string *space = find_space(psect->info->cls->name)) return space->c_str();
   if (default_pair >= 0) return pairs[default_pair].space.c_str();
   return "";
 }
